The updater download tests accept a file that is not there. When the change list gives a file with size 0, `sizeRule` compares the content and size of the target, and a missing file looks the same as an empty one. Its halt check and both outcomes of `compressedBlocks` look only at the expected name, so another file in the package's staging folder goes unnoticed. These two tests should pin down exactly which files are staged. A run that mixes empty and non-empty files should also be covered, because the patch applier needs every file it is told to add.

The accepted branch of `sizeRule` makes two statements about the downloaded file: `install.read(target)` equals `content(listed)`, and `QFileInfo(target).size()` equals `listed`. For a file of 1000 bytes these are solid. For a file listed with size 0 they are not, because `read` returns an empty `QByteArray` when the file cannot be opened, and `QFileInfo::size()` returns 0 when the file does not exist.

Take `f.bin` listed with 0 bytes and suppose the engine exits with 27 but never creates the file. Under the present lines `read` gives an empty array, `content(0)` is empty too, and the size is 0 on both sides, so the test passes. With an `isFile()` check on the target placed first, the same situation fails at once, while an existing file of 0 bytes still passes all the checks.

The second weakness concerns names. In the halt branch of `sizeRule`, a staged file is checked by asking whether `target` exists, and for a vital file only the installed copy is read. In `compressedBlocks`, the accepted branch reads `1/c.bin` and the rejected branch asks whether `1/c.bin` exists. If a rejected block leaves its unpacked bytes under any other name in that folder, `exists` returns false for `c.bin` and the test passes. The files actually present have to be compared with the files that are expected.

I therefore want one small helper in the anonymous namespace, `stagedFiles`, that returns the files below the staging folder of package 1 as sorted relative paths. It walks subfolders, because listed paths may contain them, and it includes hidden files. Sorting makes the comparison independent of the order in which the file system returns entries. If the folder does not exist, `QDirIterator` returns nothing and the result is an empty list, which is the right answer for a run that stages no file.

I considered adding only `QFileInfo::exists(target)` to the accepted branch. That closes the gap for size 0, but it says nothing about extra files, and the new mixed case would need one such line per file. Changing `read` so that it fails on a missing file would also work, but it belongs to the shared fixture, and other checks may rely on its present result. A list of names covers missing and extra files in one comparison, and on a mismatch the test stops at that comparison instead of at a misleading content check.

A vital file needs care. It goes straight to its installed place, so the package's staging folder must hold nothing for it, whether it is accepted or not. In the accepted branch the expected list is therefore empty when `vital` is true and holds the one path otherwise. In the halt branch the expected list is empty in both cases, and the existing checks on the installed copy and on `target` stay as they are.

The single-file case still does not show that an empty file fits into a longer run. The new slot, `emptyFilesAreStaged`, lists `a.txt` with 0 bytes, `b.txt` with 3 and `maps/c.txt` with 0. An empty file thus comes first, where the queue has to go on after it, and another comes last, where the run has to end after it. The last one also lies in a subfolder, which the helper has to reach.

After that run I expect no halt, the exit code 27 and exactly those three staged paths. `b.txt` must hold `abc`, and both empty files must have size 0, which means something once the list has shown that they exist. I also compare the `execute` file, because it tells the patch applier what to add: an `ADD` record for a file that was never staged is the failure that matters to a user. The expected text has one record for each file in path order, then the one for `deploy/deploy.ovxp`.

All of this has to hold with the engine as it stands. The downloader's contract says that the file at the given path is created or emptied and that a failed download leaves no file, so an empty body should produce an empty file and a rejected block should leave nothing. I infer that the engine keeps its partial files inside that contract. The record order in `execute` probably follows the sorted change list, and running the suite has to confirm it.

No existing expectation is loosened. The content, size, status and exit checks in both tests stay, and the new comparisons come in addition to them. In `compressedBlocks` the list is compared before the content, so a missing `c.bin` is reported as missing and not as a difference in its bytes. No new include is needed, since the fixture header already brings in `QDir`, `QDirIterator` and `QFileInfo`.

@@ -27,6 +27,20 @@
     install.write(QStringLiteral("deploy.ovxp"), "1 1\r\n");
     install.write(QStringLiteral("ovxp/dirs.ovxp"), "/\n");
     serveRevisions(server, "1", 1, {changeList});
+}
+
+// The files below the staging folder of package 1, as sorted paths relative
+// to it. An empty file is in the list and a missing one is not, while read()
+// and QFileInfo::size() give the same for both.
+QStringList stagedFiles(const Install &install)
+{
+    const QDir folder(install.staging() + QStringLiteral("1"));
+    QStringList files;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << folder.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -37,6 +51,7 @@
     void cleanup() { platform::resetAll(); }
     void sizeRule_data();
     void sizeRule();
+    void emptyFilesAreStaged();
     void compressedBlocks_data();
     void compressedBlocks();
     void interruptedDownloadsResume_data();
@@ -110,6 +125,9 @@
     if (halt.isEmpty()) {
         QCOMPARE(install.halts, 0);
         QCOMPARE(install.exits, QList<int>{27});
+        // A missing file would read as an empty one below.
+        QVERIFY(QFileInfo(target).isFile());
+        QCOMPARE(stagedFiles(install), vital ? QStringList() : QStringList{QString::fromLatin1(path)});
         QCOMPARE(install.read(target), content(listed));
         QCOMPARE(QFileInfo(target).size(), qint64(listed));
         return;
@@ -118,10 +136,37 @@
     QVERIFY(install.exits.isEmpty());
     QCOMPARE(run.status.last(), halt);
     // Nothing of the wrong size is left where it would be installed from.
+    QCOMPARE(stagedFiles(install), QStringList());
     if (vital)
         QCOMPARE(install.read(target), QByteArray("installed"));
     else
         QVERIFY(!QFileInfo::exists(target));
+}
+
+void tst_updatedownload::emptyFilesAreStaged()
+{
+    Install install;
+    HttpServerStandIn server;
+    QVERIFY(server.listen());
+    // An empty file first, where the queue goes on after it, and one last,
+    // where the run ends after it.
+    serveUpdate(install, server, "a.txt|0|b.txt|3|maps/c.txt|0");
+    server.setBody("/p/1/2/a.txt", QByteArray());
+    server.setBody("/p/1/2/b.txt", "abc");
+    server.setBody("/p/1/2/maps/c.txt", QByteArray());
+    EngineRun run(install);
+    QVERIFY(run.start());
+    QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 20000);
+    QCOMPARE(install.halts, 0);
+    QCOMPARE(install.exits, QList<int>{27});
+    QCOMPARE(stagedFiles(install), (QStringList{"a.txt", "b.txt", "maps/c.txt"}));
+    const QString staged = install.staging() + QStringLiteral("1/");
+    QCOMPARE(QFileInfo(staged + QStringLiteral("a.txt")).size(), qint64(0));
+    QCOMPARE(install.read(staged + QStringLiteral("b.txt")), QByteArray("abc"));
+    QCOMPARE(QFileInfo(staged + QStringLiteral("maps/c.txt")).size(), qint64(0));
+    // The applier is told to add exactly the files that are there.
+    QCOMPARE(install.read(install.staging() + QStringLiteral("execute")),
+             QByteArray("ADD|1/a.txt*ADD|1/b.txt*ADD|1/maps/c.txt*ADD|deploy/deploy.ovxp*"));
 }
 
 void tst_updatedownload::compressedBlocks_data()
@@ -157,11 +202,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 60000);
     if (accepted) {
         QCOMPARE(install.exits, QList<int>{27});
+        QCOMPARE(stagedFiles(install), QStringList{"c.bin"});
         QCOMPARE(install.read(install.staging() + QStringLiteral("1/c.bin")), plain);
     } else {
         QCOMPARE(install.halts, 1);
         QCOMPARE(run.status.last(), QStringLiteral("Patcher Error: Download failed - 1/2/c.bin"));
         QVERIFY(!QFileInfo::exists(install.staging() + QStringLiteral("1/c.bin")));
+        // Nor are its unpacked bytes left under another name.
+        QCOMPARE(stagedFiles(install), QStringList());
     }
 }
 
